When a new opening begins or the current one is forgotten, threads already waiting in Call for the old opening keep sleeping until the window's thread next runs its pending calls, although their calls can no longer run. If the window's thread waits for such a worker before that, neither of them gets on. Begin and Forget should release these callers at once, with Call returning false just as it does for them today. The closing check handed to the bridge must stay free to call Begin or Forget, and calls of the current opening must still run in order.

Begin and Forget are what make an opening stale, but today they only store a number. Begin sets m_current to the next value of m_last, and Forget sets m_current to 0. Neither of them looks at m_pending. A worker that has queued a task for the old opening is asleep on m_changed until the state of that task leaves kWaiting, and the only code that changes the state is RunPending, when it reaches the task, and Close, which drops everything.

So the fate of a superseded call is settled as soon as m_current changes, but its caller learns about it later. Usually the delay is short, because Call also invokes m_wake and the window's thread gets round to RunPending. The delay matters when the window's thread does something else first. If it calls Forget and then joins the worker that is waiting in Call, the worker waits for RunPending and RunPending waits for the join. Close already avoids this for shutdown, and I want the same guarantee when one opening replaces another.

Take a concrete case. Begin returns 1, and a worker calls Call(1, f), so m_pending holds one task in state kWaiting. The window's thread then calls Begin again and gets 2. Under the present lines the queue still holds the task and the worker still sleeps. Only the next RunPending pops it, finds that Runnable(1) is false, writes kDropped and lets Call return false. Under the new lines the second Begin itself marks the task kDropped, empties the queue and notifies, so Call returns false with no RunPending in between. The result is the same and only the moment changes.

The natural place for the work is therefore Begin and Forget themselves. I considered having the sleeping caller watch m_current in its wait predicate instead, so that it could leave by itself. That would be wrong, because a task that RunPending has already popped may be executing while its opening is superseded, and the call refers to objects on the caller's stack. A caller that left on a changed number would pull those objects away from a running call. If only queued tasks are dropped, a running one keeps its caller asleep until it finishes, and that caller is still told that its call ran.

Both functions now take m_mutex, change m_current under it, drop the stale tasks and notify. The lock around the change of m_current matters as much as the one around the queue. Call checks IsCurrent and pushes its task under the same mutex, so a call for the old number either enters the queue before Begin empties it, or sees the new number and returns false. No stale task can slip in afterwards and be left sleeping. I put a comment at that check in Call, since the order is now something the code relies on.

Close has nearly the same loop already, so I share it through a small file-local template, DropPending, which takes a condition on the opening. Close passes a condition that accepts everything, while Begin and Forget pass the negation of IsCurrent. It is a template because Task is a private type of the class, which a free function cannot name, and because this way the header stays as it is. Tasks that the condition does not accept keep their order.

Using IsCurrent rather than clearing the queue outright preserves one odd case. After Forget the current number is 0, and a call made with 0 counts as current, both in Call and in Runnable. Such a task, if one is queued, survives another Forget today, and it still does with the condition. In Begin the new number has not been returned to anyone yet, so there the condition empties the queue in practice.

Taking the mutex in Begin and Forget creates a new hazard in RunPending. It evaluates Runnable, and through it m_closing, while holding m_mutex, and the comment there forbids only Close and RunPending inside that callback. A closing check that calls Forget works today, but it would lock the mutex twice on one thread once Forget takes it. I therefore release the lock before Runnable and take it again just before the final state is written. The catch block still takes the lock itself before it writes kDone and rethrows, so a failing call behaves as before.

Releasing the lock earlier is safe for the task in hand, because it has already left the queue and RunPending holds a shared pointer to it. Other threads may push meanwhile, which they can already do while a call runs, and the loop tests m_pending again under the lock. The closing check still must not call RunPending, because the nested run would execute later tasks ahead of the one just popped. The comment now says that instead of blaming the mutex.

The same path covers a call that itself starts a new opening. Suppose opening 1 has three tasks queued and the first one calls Begin. Today the other two callers sleep until the first call has returned and the loop reaches them. Now both are released inside Begin, while the first call is still running, and the first caller gets true when it is done. StationPlayer calls Begin and has a ForgetOpening that calls Forget, so neither needs to change to benefit.

A test should queue a call from a worker, use the wake callback to know that it is in the queue, then call Begin and join the worker without any RunPending, expecting false and a call that never ran. The same test with Forget pins the other entry point. A third should use a closing check that calls Forget and confirm that RunPending returns. Finally, a call queued for the new opening after Begin must still run on the next RunPending, which shows that only stale tasks are dropped.

@@ -2,11 +2,34 @@
  * Carries calls from other threads to the window's thread through a queue of shared tasks and
  * tells each caller whether its call ran. Call queues a task, wakes the window and sleeps on
  * m_changed; RunPending takes tasks from the front, runs them with the lock released and writes
- * the final state under the lock, which ends the sleep.
+ * the final state under the lock, which ends the sleep. Begin, Forget and Close take the tasks
+ * that they drop out of the queue and end the sleep of their callers at once, without waiting for
+ * RunPending.
  */
 #include "playback/window_bridge.h"
 
 namespace mv {
+
+namespace {
+
+// Takes every task whose opening meets `condition` out of `pending` and marks it as dropped; the
+// others keep their order. The bridge's mutex must be held, and the sleeping callers must be
+// notified afterwards. A template, because the task type is private to the bridge.
+template <typename Tasks, typename Condition>
+void DropPending(Tasks& pending, Condition condition) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    auto& task = **it;
+    if (condition(task.opening)) {
+      using State = decltype(task.state);
+      task.state = State::kDropped;
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 WindowBridge::WindowBridge(std::function<void()> wake, std::function<bool()> closing)
     : m_windowThread(std::this_thread::get_id()),
@@ -18,19 +41,26 @@
 Opening WindowBridge::Begin() {
   // m_last only grows, so Forget cannot make an old number current again: Begin gives 1, Forget
   // sets 0, the next Begin gives 2, and a late call for 1 is dropped.
+  std::lock_guard lock(m_mutex);
   m_current = ++m_last;
+  // The callers of older openings need not sleep until RunPending: their calls cannot run any more.
+  DropPending(m_pending, [&](Opening opening) { return !IsCurrent(opening); });
+  m_changed.notify_all();
   return m_last;
 }
 
-void WindowBridge::Forget() { m_current = 0; }
+void WindowBridge::Forget() {
+  std::lock_guard lock(m_mutex);
+  m_current = 0;
+  // As in Begin. The window's thread may go on to wait for the thread of the forgotten opening.
+  DropPending(m_pending, [&](Opening opening) { return !IsCurrent(opening); });
+  m_changed.notify_all();
+}
 
 void WindowBridge::Close() {
   m_closed = true;
   std::lock_guard lock(m_mutex);
-  for (const auto& task : m_pending) {
-    task->state = Task::State::kDropped;
-  }
-  m_pending.clear();
+  DropPending(m_pending, [](Opening) { return true; });
   m_changed.notify_all();
 }
 
@@ -43,12 +73,13 @@
   while (!m_pending.empty()) {
     std::shared_ptr<Task> task = std::move(m_pending.front());
     m_pending.pop_front();
-    // Checked again because a newer opening may have begun while the task was queued. m_closing
-    // runs under m_mutex here, so it must not call Close or RunPending.
+    // m_closing and the call run with the lock released, because Begin, Forget and Close take it.
+    // m_closing must not call RunPending, which would run later tasks ahead of this one.
+    // Superseded tasks have left the queue already; what is left to check is the window.
+    lock.unlock();
     bool run = Runnable(task->opening);
     if (run) {
       // The caller waits, so what the call refers to stays alive while it runs.
-      lock.unlock();
       try {
         (*task->call)();
       } catch (...) {
@@ -59,8 +90,8 @@
         m_changed.notify_all();
         throw;
       }
-      lock.lock();
     }
+    lock.lock();
     task->state = run ? Task::State::kDone : Task::State::kDropped;
     m_changed.notify_all();
   }
@@ -86,6 +117,8 @@
   auto task = std::make_shared<Task>(Task{opening, &call});
   {
     std::lock_guard lock(m_mutex);
+    // Begin and Forget change the current opening under the same lock, so a superseded call cannot
+    // join the queue after they have dropped the others.
     if (m_closed || !IsCurrent(opening)) {
       return false;
     }
